The tests for building maps and sets from other containers use containers with only a handful of entries. A copy, array constructor or dictionary conversion that goes wrong only when the container is empty, has one entry, or has grown to a few hundred entries would pass unnoticed. Please exercise copying, cloning, construction from arrays, and conversion to and from dictionaries over a range of sizes from zero to several hundred. Include the reference accounting, equal keys, failed self-copies, and a dictionary subclass that changes the map while it is read. All existing checks must stay.

The tests here build small containers by hand. `CopyFailures` starts from `make({1, 2})` and recovers with `make({3})`, and `RoundTrip` goes through dictionaries with `make({3, 1, 2})`. The contents are easy to read, but the sizes say little about how the containers behave once their internal structure has changed a few times.

That matters because size is what stresses these containers. The hashed maps have a `BinCount`, and one check already expects 2 bins for the clone of a one-entry map, whatever the source has. So a clone chooses its own table size, and a mistake in that choice, or in linking entries into a table of another size, probably shows only with many entries. The ordered maps are probably balanced trees, where a bad link in a copy would likewise surface only when a larger copy is searched or modified.

At the other end, empty containers are covered unevenly. `RoundTrip` checks that `CloneDictionary` of an empty map gives an empty dictionary, but it does not take that empty dictionary back into a map, and it does not try `Operator_Convert` on an empty map. Zero and one belong in the same list as the large sizes.

I settle on one list of sizes, 0, 1, 2, 17 and 300, in `kSizes`, and a function `scattered` that gives the key numbers 1 to size in a mixed order. The order comes from `1 + i * 7 % size`, which visits each number exactly once as long as the size is not a multiple of 7, and none of the four sizes above zero is. For 17 it starts 1, 8, 15, 5. I prefer this to a random shuffle because a failure then always has the same input.

I considered adding the size to the parameters of the suites. `VORNIK_FOR_CLASSES` instantiates them per `Subject`, though, and `Subject` carries a class and a case choice that the other suites share. A loop with `SCOPED_TRACE(size)` still names the failing size and leaves that shared support code alone.

For copies, equal content is necessary but not sufficient. A copy can list the right entries and still be broken inside. So the test also removes every odd key from the copy, compares what is left, and then adds as many new keys as the source has. With size 17, the evens 2 to 16 remain, which is 8 entries, and 17 new keys bring the count to 25. The source must iterate exactly as it did before. The target starts with key 9000 in it, so replacement is checked as well.

Iteration order needs care. For ordered maps a copy must iterate like its source, because the keys determine the order. For hashed maps I do not claim that, since a clone does not take over the source's bins and the order may differ legitimately. The sorted content is the right comparison there.

Failed copies are the next case. Today `CopyFailures` tries a self-copy only on a map that holds key 3, restored after a copy from an unmade map failed. I want the same result at the five sizes: the message about the other map, then the `missing()` text from `count`, then a usable map after a valid copy. The empty map is the interesting one, because an implementation might treat copying nothing as harmless and skip the failure.

Reference counting lends itself to exact arithmetic. Two maps that hold the shared value under every key take `2 * size` references. Copying one over the other must leave that total unchanged, since the target gives up as many references as it takes. Removing the odd keys from the copy leaves `size + size / 2`, so 450 for 300. After `Clear` on the source and a failed self-copy of the target, the count must be back at 0. A single lost or doubled reference anywhere in 300 entries changes one of these numbers.

Sets get an array in which all keys come once and then all come again, so a duplicate is looked up in a set that already holds every key. The array for 300 has 600 elements and the set must count 300. The same object is constructed again for each size, so every round also checks that the earlier content is gone. Adding new keys afterwards shows that the result is a working set.

For dictionaries, the body of `RoundTrip` suits any list of keys, so it becomes `expectRoundTrip`, which is called with the old `{3, 1, 2}` and with each size. The empty `CloneDictionary` check stays in the test itself. The conversion to a map of another class currently compares only a count, 3 in that example. That would pass with three wrong entries, so I compare the content too. `show` unboxes variants, so the same expected texts fit whichever of the two target classes is used.

Equal keys also deserve more than one pair. Integer keys meet their decimal text, and text keys meet an upper-case spelling. I write all first spellings before all second ones, so each second key has to find its equal in a full map. At size 2 with integer keys, the dictionary entries 1, 2, "1" and "2" must give keys 1 and 2 with `value(3)` and `value(4)`. Where case matters, all four text keys stay, each with its own value.

The last case is a dictionary subclass whose own code adds entries to the map being constructed. The existing test changes the map in the first steps of a four-entry dictionary and ends with only the dictionary's entries. The longer version adds one key at every step, 600 of them for size 300, so the map probably reallocates while the constructor is at work. Reading takes two steps per entry, a key and a value, just as four entries take 8 steps today, so I expect `2 * size`. None of the added keys may remain.

What these tests should pin down is visible behaviour: contents, counts, reference totals and messages. I deliberately assert nothing about bin counts at larger sizes, because growth thresholds are the library's own business. With sizes of at most 300, and 600 entries in the largest dictionary, the extra running time should stay modest, though that still has to be checked for the whole set of classes.

@@ -1,9 +1,20 @@
 // Maps made from maps and dictionaries and turned back into them, sets made from arrays, and the references
-// that values in them take.
+// that values in them take; from empty containers to ones with some hundred entries.
 #include "tests/support/container_test.h"
 
 namespace vornik::behaviour {
 namespace {
+
+/// Numbers of entries to try: none, one, a few, and enough to make tables grow and trees rebalance.
+/// None is a multiple of 7, on which scattered() relies.
+constexpr int kSizes[] = {0, 1, 2, 17, 300};
+
+/// The key numbers from 1 to size, each once; for the larger sizes neither rising nor falling throughout.
+std::vector<int> scattered(int size) {
+  std::vector<int> numbers;
+  for (int i = 0; i < size; ++i) numbers.push_back(1 + i * 7 % size);
+  return numbers;
+}
 
 // Checks how maps and sets are built from other containers, from arrays and from dictionaries, and
 // how maps turn back into dictionaries. Copies and clones must stay independent of their source. A
@@ -47,6 +58,29 @@
   EXPECT_EQ(host().get(call(map, "Clone"), "BinCount").integer(), 2) << "not the source's";
 }
 
+TEST_P(Maps, CopiesOfEverySizeAreWholeAndCanBeChanged) {
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<int> all = scattered(size);
+    std::vector<int> even;
+    for (int i = 2; i <= size; i += 2) even.push_back(i);
+    const Value map = make(all), copy = make({9000});
+    const Texts before = visit(map);
+    copyInto(copy, map);
+    for (const Value& other : {copy, call(map, "Clone")}) {
+      EXPECT_EQ(count(other), size);
+      EXPECT_EQ(content(other), entries(all));
+      // Only the keys decide on the order of an ordered map; an unordered copy may have other bins.
+      EXPECT_TRUE(!facts().ordered || visit(other) == before);
+      for (int i = 1; i <= size; i += 2) call(other, "Remove", {key(i)});
+      EXPECT_EQ(content(other), entries(even));
+      for (const int i : all) put(other, size + i);
+      EXPECT_EQ(count(other), size / 2 + size);
+      EXPECT_EQ(visit(map), before);
+    }
+  }
+}
+
 TEST_P(Maps, CopyFailures) {
   const Value map = make({1, 2});
   EXPECT_EQ(raised([&] { copyInto(map, nullptr); }), "NilObjectException: Other map is nil");
@@ -58,6 +92,15 @@
     EXPECT_EQ(raised([&] { count(map); }), missing());
     copyInto(map, make({3}));
     EXPECT_EQ(content(map), entries({3}));
+  }
+  // The same however much the map held, and also when it held nothing.
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    const Value own = make(scattered(size));
+    EXPECT_EQ(raised([&] { copyInto(own, own); }), "NilObjectException: Other map not initialized");
+    EXPECT_EQ(raised([&] { count(own); }), missing());
+    copyInto(own, map);
+    EXPECT_EQ(content(own), entries({3}));
   }
 }
 
@@ -96,6 +139,28 @@
   EXPECT_EQ(answer(last, "MoveNext"), kStale);
 }
 
+TEST_P(ReferenceMaps, HoldOneReferencePerEntryAtEverySize) {
+  const Value held = shared();
+  const std::int64_t before = host().references(held);
+  const auto taken = [&] { return host().references(held) - before; };
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    const Value map = make(), copy = make();
+    for (const int i : scattered(size)) {
+      for (const Value& holder : {map, copy}) host().assign(holder, "value", {key(i)}, held);
+    }
+    EXPECT_EQ(taken(), 2 * size);
+    // The target gives back what it held and takes as many references again.
+    copyInto(copy, map);
+    EXPECT_EQ(taken(), 2 * size);
+    for (int i = 1; i <= size; i += 2) call(copy, "Remove", {key(i)});
+    EXPECT_EQ(taken(), size + size / 2);
+    call(map, "Clear");
+    EXPECT_THROW(copyInto(copy, copy), host::ScriptException);
+    EXPECT_EQ(taken(), 0);
+  }
+}
+
 TEST_P(Sets, FromAnArray) {
   const char* type = facts().key == kInt ? "integer" : facts().key == kText ? "string" : "variant";
   const Value set = make({2}), none = unmade();
@@ -117,6 +182,24 @@
   EXPECT_TRUE(!facts().hasCaseChoice() || host().get(set, "CaseSensitive").boolean());
 }
 
+TEST_P(Sets, FromArraysOfEverySize) {
+  const Value set = make({9000});
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<int> all = scattered(size);
+    // All keys, and then all of them again.
+    Values twice;
+    for (int round = 0; round < 2; ++round) {
+      for (const int i : all) twice.push_back(key(i));
+    }
+    call(set, "Constructor", {host().array(arrayOf(facts().key), twice)});
+    EXPECT_EQ(count(set), size);
+    EXPECT_EQ(content(set), entries(all));
+    for (const int i : all) put(set, size + i);
+    EXPECT_EQ(count(set), 2 * size);
+  }
+}
+
 struct Dictionaries : ContainerTest {
   Value dictionary(const std::vector<std::pair<Value, Value>>& entries) {
     Value dictionary = host().dictionary();
@@ -134,11 +217,13 @@
   Texts from(const std::vector<std::pair<Value, Value>>& entries) {
     return from(unmade(), dictionary(entries));
   }
+  /// Turns a map with these keys into dictionaries and into a map of another class, and compares.
+  void expectRoundTrip(const std::vector<int>& numbers);
 };
 VORNIK_FOR_CLASSES(Dictionaries, isMap);
 
-TEST_P(Dictionaries, RoundTrip) {
-  const Value map = make({3, 1, 2});
+void Dictionaries::expectRoundTrip(const std::vector<int>& numbers) {
+  const Value map = make(numbers);
   for (const char* conversion : {"CloneDictionary", "Operator_Convert"}) {
     const Value dictionary = call(map, conversion);
     ASSERT_EQ(host().className(dictionary), "Dictionary");
@@ -146,12 +231,22 @@
     for (const auto& [k, v] : host().entries(dictionary)) order.push_back(show(k) + "=" + show(v));
     // The dictionary's entries come in the same order as visit gives for the map.
     EXPECT_EQ(order, visit(map));
-    EXPECT_EQ(from(unmade(), dictionary), entries({1, 2, 3}));
-  }
-  EXPECT_TRUE(host().entries(call(make(), "CloneDictionary")).empty());
+    EXPECT_EQ(from(unmade(), dictionary), entries(numbers));
+  }
   // Where a dictionary is declared, a map of another class converts itself.
   const char* other = facts().key == kAny ? "StringToVariantHashMapQZR" : "VariantToVariantHashMapQZR";
-  EXPECT_EQ(count(create(other, {map})), 3);
+  const Value converted = create(other, {map});
+  EXPECT_EQ(count(converted), static_cast<std::int64_t>(numbers.size()));
+  EXPECT_EQ(content(converted), entries(numbers));
+}
+
+TEST_P(Dictionaries, RoundTrip) {
+  EXPECT_TRUE(host().entries(call(make(), "CloneDictionary")).empty());
+  expectRoundTrip({3, 1, 2});
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    expectRoundTrip(scattered(size));
+  }
 }
 
 TEST_P(Dictionaries, ReplaceWhatTheMapHeldByTheFirstOfEqualKeysAndTheLastValue) {
@@ -175,6 +270,28 @@
     EXPECT_EQ(made, Texts{show(one) + "=" + show(value(2))});
   } else {
     EXPECT_EQ(made.size(), 2u);
+  }
+}
+
+TEST_P(Dictionaries, OfEverySizeGiveTheFirstOfEqualKeysAndTheLastValue) {
+  const bool integers = facts().key == kInt, merged = integers || !caseSensitive();
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::pair<Value, Value>> twice;
+    Texts expected;
+    // All second spellings come after all first ones: each meets its equal in a map that is full.
+    for (const bool second : {false, true}) {
+      for (const int i : scattered(size)) {
+        const std::string digits = std::to_string(i);
+        const Value one = integers ? Value(i) : Value("Abc" + digits);
+        const Value other = integers ? Value(digits) : Value("ABC" + digits);
+        const Value& written = second ? other : one;
+        const Value assigned = value(second ? size + i : i);
+        twice.emplace_back(written, assigned);
+        if (second || !merged) expected.push_back(show(merged ? one : written) + "=" + show(assigned));
+      }
+    }
+    EXPECT_EQ(from(twice), sorted(expected));
   }
 }
 
@@ -200,5 +317,18 @@
   EXPECT_EQ(content(map), sorted(expected));
 }
 
+TEST_P(Dictionaries, OfASubclassMayAddToTheMapAtEveryStep) {
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    const Value map = make({1, 2});
+    int step = 0;
+    const Value subclass = host().dictionary("OwnDictionary", [&] { put(map, size + ++step); });
+    for (const int i : scattered(size)) host().setEntry(subclass, key(i), value(i));
+    // What its code added is gone with all else that the map held.
+    EXPECT_EQ(from(map, subclass), entries(scattered(size)));
+    EXPECT_EQ(step, 2 * size) << "a key and a value for each entry";
+  }
+}
+
 }  // namespace
 }  // namespace vornik::behaviour
